The shell can start in, or report, a directory that is not real. An inherited PWD is taken as it is, even when it is relative or names no directory, and the fallback gives up on a working directory path of 1024 bytes or more. After a reset whose directory is empty or unusable, `$PWD` goes back to the starting directory although the shell has not moved. With no known directory, a relative `cd` can leave a relative current directory. The shell should start from a usable absolute directory, keep `$PWD` truthful after a reset, and refuse that relative move with a clear message.

The constructor reads PWD through envGet and asks getcwd only when that text is empty. Whatever PWD holds is then normalized and becomes cwd, and policy.cwd receives the same value. Nothing checks that the text is absolute or that a directory of that name exists. PWD is an ordinary environment variable, so a service manager or a wrapper script can leave it stale or set it to something odd, and the shell builds on it without noticing.

Take a process that really runs in /srv/app but inherits PWD=work. Under the present lines cwd becomes "work", because the text is not empty and getcwd is therefore not called. With PWD=/srv/gone, where that directory has been deleted, cwd becomes "/srv/gone". Under the new lines both values are passed over, and cwd becomes "/srv/app", which is the directory that the process can name itself.

The reason for preferring PWD still holds, and I keep it: PWD can preserve the path as reached through links, while getcwd gives the resolved one. So I do not switch to getcwd alone. PWD stays the first choice, but it has to begin with "/" and its normalized form has to be a directory. If /srv/current is a link to /srv/app and PWD is /srv/current, the shell still starts in /srv/current, since QvFileInfo follows links by default.

I test the normalized path and not the raw text, because the normalized path is what the shell goes on to use. The two can differ when a ".." follows a link, since normalization is lexical. Checking the raw text could then approve one directory and store another. The check costs one file system lookup for each shell that is constructed with an absolute PWD, which is negligible beside running a command.

A stricter rule would also require PWD and the process directory to be the same directory, by comparing device and inode. I decide against it. The present code lets PWD win over the process directory, and someone may set it on purpose to a real directory elsewhere. Dropping such a value would change a start that works today, whereas a relative or missing directory never gives a sound start.

The fallback has an edge of its own. The buffer is 1024 bytes, so getcwd fails with ERANGE when the path and its terminating zero do not fit, and cwd silently stays empty. A path of 1023 bytes fits and one of 1024 does not. I let the buffer double while the error is ERANGE, up to one megabyte. Any other error, such as a removed working directory, ends the attempt at once and gives an empty text.

The getcwd result also gets a check for the leading "/". Linux can report a directory outside the process's root with "(unreachable)" in front, and that text is no usable path. Treating it as unknown is better than normalizing it into a relative name. When neither source helps, cwd is empty. This differs from today when PWD is set but unusable and getcwd fails as well: the bad PWD text is then no longer kept as the directory.

The second problem is in resetState. Its comment says that setCwd has to follow the restoring of vars because setCwd writes PWD there. However, setCwd is called only for a non-empty dir, and its result is ignored. If dir is empty, or if it is not a directory, cwd stays where the previous run left it, while the restored vars hold the PWD from the start.

For example, a shell starts in /srv/app and one run moves it to /srv/app/sub. Then resetState("") is called. Today cwd is still "/srv/app/sub", but `$PWD` reads "/srv/app", so a command that builds a path from `$PWD` looks in a different place from one that uses a relative path. With the new lines PWD is set to "/srv/app/sub" again. A call with a dir that has been deleted behaves in the same way.

I considered returning cwd to the starting directory in this case instead. That would also make the two agree, but the existing comment states that an empty dir keeps the current directory, and callers may depend on it. Correcting the variable is therefore the compatible choice. I leave OLDPWD alone, because a reset that does not move the shell has no previous directory to report. When setCwd succeeds it writes PWD itself, so that path is unchanged.

The third case follows from an unknown directory. If cwd is empty, absolutePath returns a relative path for a relative argument. Today setCwd("sub") then goes straight to the isDir test with "sub", which is probably resolved against the process directory. If that test passes, the relative name is accepted as the new current directory, and later paths are built on it. The new check refuses any result that does not begin with "/" before it reaches the file system.

I put this refusal in setCwd and not in absolutePath. The latter returns only a string and has no way to report a failure, and other code uses it for file operands, where a relative result may still be acceptable. An absolute argument passes the new check, so a shell without a known directory recovers as soon as it gets one. The refusal has its own text, because "不是目录" would be misleading when the directory may well exist. For an empty argument the text says only that the current directory is unknown.

Some comments have to follow. The summary at the top says that resetState returns to the starting variables, which now needs its exception for PWD. The comment in absolutePath gains a note that setCwd does not accept a relative result. The two helpers live in the anonymous namespace and use normalizePath and envGet, which are public static members, so the class interface does not change. The errno test needs the cerrno header.

Tests should pin the start with PWD set to a relative text, to a missing path, to a regular file and to a link to a directory; only the link is kept. Another should move the shell, call resetState with an empty and then with a missing dir, and compare `$PWD` with cwd each time. A third should clear cwd and expect setCwd("sub") to fail with cwd still empty, while an absolute directory succeeds. A working directory deeper than 1024 bytes with PWD unset covers the growing buffer.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of a shell interpreter and resolves its names to values. The constructor records
- * starting variables and exports, and resetState returns to them between runs. Assignments through
+ * starting variables and exports, and resetState returns to them between runs, except for PWD,
+ * which then names the directory the shell is in. Assignments through
  * storeVar may shift a clock offset instead of storing text; varValue reads special parameters,
  * computed names, scalars, arrays and finally the allowed server environment, in that order.
  * childEnv assembles what a started command receives.
@@ -11,6 +12,7 @@
 #include "binary/qvworker/tool/QvCodeTools.h"
 #include "binary/qvworker/tool/QvShellArith.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -41,20 +43,50 @@
         .count();
 }
 
+// The buffer for the path of the process's directory grows up to this size.
+constexpr size_t kMaxDirBytes = 1u << 20;
+
+// The directory of the process with its links resolved. Empty when it has no usable name, for
+// example because it was removed.
+std::string processDir()
+{
+    std::vector<char> buffer(1024);
+    while (!getcwd(buffer.data(), buffer.size())) {
+        // Only a buffer that is too small is worth another try.
+        if (errno != ERANGE || buffer.size() >= kMaxDirBytes)
+            return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    // Linux can put "(unreachable)" in front of a directory outside the process's root; such a
+    // text is no path.
+    if (buffer[0] != '/')
+        return {};
+    return QvShell::normalizePath(buffer.data());
+}
+
+// The directory a new shell begins in; empty when none is known.
+std::string startingDir()
+{
+    // PWD is preferred because it can keep the path as reached through links, while getcwd gives
+    // the resolved one. It is only a text that was inherited, though, so a relative one or one
+    // that names no directory is passed over.
+    const std::string inherited = QvShell::envGet("PWD");
+    if (!inherited.empty() && inherited[0] == '/') {
+        // The normalized form is tested, since that is the path the shell goes on to use.
+        const std::string dir = QvShell::normalizePath(inherited);
+        if (QvFileInfo(dir).isDir())
+            return dir;
+    }
+    return processDir();
+}
+
 } // namespace
 
 QvShell::QvShell(QvObject* parent) : QvObject(parent)
 {
-    // PWD is preferred because it can keep the path as reached through links, while getcwd gives
-    // the resolved one.
-    cwd = envGet("PWD");
-    if (cwd.empty()) {
-        char buffer[1024] = {};
-        if (getcwd(buffer, sizeof buffer))
-            cwd = buffer;
-    }
-    if (!cwd.empty())
-        cwd = normalizePath(cwd);
+    // Either absolute or empty. An empty one means that the directory is unknown until setCwd
+    // gets an absolute path.
+    cwd = startingDir();
     // policy holds its own copy of the directory, so both must change together, as they do in
     // setCwd.
     policy.cwd = cwd;
@@ -98,9 +130,10 @@
     optPipefail = optLastpipe = optErrexit = optNounset = optXtrace = optNullglob = optExtdebug = false;
     posixMode = false;
     // Has to follow the restoring of vars, since setCwd writes PWD and perhaps OLDPWD there. An
-    // empty dir keeps the current directory.
-    if (!dir.empty())
-        setCwd(dir);
+    // empty dir, or one that cannot be entered, keeps the current directory. The restored PWD is
+    // the starting one, so it must be set again to where the shell really is.
+    if (dir.empty() || !setCwd(dir))
+        vars["PWD"] = codeForwardSlashes(cwd);
 }
 
 // An empty path means the current directory. On failure nothing changes, neither cwd nor the
@@ -108,6 +141,13 @@
 bool QvShell::setCwd(const std::string& path, std::string* err)
 {
     const std::string abs = absolutePath(path.empty() ? cwd : path);
+    // While the current directory is unknown, a relative path has nothing to start from. Taking it
+    // would make cwd itself relative, and every later path with it.
+    if (abs.empty() || abs[0] != '/') {
+        if (err)
+            *err = path.empty() ? std::string("当前目录未知") : "当前目录未知, 无法进入相对路径: " + path;
+        return false;
+    }
     if (!QvFileInfo(abs).isDir()) {
         if (err)
             *err = "不是目录: " + abs;
@@ -163,7 +203,7 @@
         return cwd;
     if (path[0] == '/')
         return normalizePath(path);
-    // Without a known directory the result stays relative.
+    // Without a known directory the result stays relative; setCwd refuses such a result.
     if (cwd.empty())
         return normalizePath(path);
     const char last = cwd.back();
